The image and histogram loaders repeat the same bookkeeping by hand. The timestamp and version stored with a resource are separate locals in three functions. The rule that a loaded or saved file supplies both, and that a failure leaves timestamp 0 and a reset version, is spelled out in two different ways. The file's timestamp is also queried and converted in three places, and the quick check in imageresource_load gives its acquisition back on two separate exits. Please state each of these rules once, so that load and save cannot drift apart. Results, stored timestamps and locking must stay as they are.

The functions here share one pattern: lock a resource, receive its data together with a timestamp and a Version, and hand all three back at the unlock. Today the timestamp and version are two loose locals named value and version, declared in imageresource_load, imageresource_save_encoded and histogramresource_load. They always travel together, yet nothing in the code says so.

The more important duplication is the rule for filling them. In imageresource_load, a successful decode takes the timestamp and version from the loaded fileresource, and the else branch sets value to 0 and resets the version. In imageresource_save_encoded the same rule has the opposite shape: both are cleared first and then overwritten if fileresource_save succeeds. The outcomes agree, but a reader has to work that out, and a later change to one function could easily miss the other.

I introduce a small file-local record, filestamp_t, holding value and version, and one function, filestamp_take, which receives the stamp, the fileresource and whether the operation succeeded. On success it copies both from the file, and on failure it writes 0 and calls version_reset. The load passes its ok. The save passes a saved flag that is true only when there are encoded bytes and fileresource_save accepts them.

I keep the success flag as a parameter rather than offering separate set and clear functions. With two functions, each caller would need its own if and else again, and that branch is exactly what the two functions express differently today. The comments about why the timestamp comes from the file and what the 0 means for is_stale move to filestamp_take, since they now describe both callers.

The second repetition is the query. is_stale, the quick check in imageresource_load and histogramresource_load each declare a fileinfo_t, call file_query and cast the signed timestamp to uint64_t. I put this into query_timestamp, which returns false for a missing file and otherwise gives the converted value. The cast matters because fileinfo_t holds an int64_t while the resources store a uint64_t, so it is better to have the conversion in one place.

It is tempting to go further and let the quick check call is_stale, but the two treat a missing file differently. is_stale answers true for it, which under the lock leads to a decode attempt. The quick check instead gives the acquisition back and returns false without taking the lock. Merging them would send a missing file through the lock, where the failed load would then unlock with a null image. That would be a change in behaviour, so both tests stay.

What I can simplify in the quick check is its exits. I keep the result of the query in exists, return true when it holds and the timestamps match, then call imageresource_unacquire once, and only after that return false if the file does not exist. The acquisition is still kept on the true return and given back on every other way out of that block, but there is now a single call that does it.

Take a published image with stored timestamp 200 and a file whose timestamp is 150. At present the query succeeds, 150 differs from 200, the acquisition is given back and the function goes on to the lock. With the new code exists is true and current is 150, so the comparison fails, the single imageresource_unacquire runs and the function goes on to the lock as well. If the file has been deleted, the present code unacquires and returns false inside the query branch. The new code has exists false, skips the comparison, unacquires and returns false. If the file still has timestamp 200, both return true with the acquisition held.

For the save, take an empty encoded buffer. The present code sets value to 0, resets the version and skips the whole file branch. The new code makes saved false through the short circuit, so fileresource_save is not called, and filestamp_take writes the same 0 and the same reset. If instead there are bytes and the saved file reports timestamp 300, both versions hand 300 and the file's version to the unlock. If the save fails, both hand over 0.

Two small internal differences in the save deserve a mention. The fileresource is now initialised and freed even when there are no bytes to write, which should be harmless because it is an empty handle at that point, though I still want to confirm that fileresource_free accepts one that was never loaded. Also, a successful save no longer resets the version before assigning it. Resetting only gives the stamp a fresh id and counter 1, and the assignment replaced both anyway, so the version that reaches the unlock is the same.

In imageresource_load the order around the file has to be preserved. The stamp is taken before fileresource_free, because it reads from the loaded file, and the decoder's comment about the buffer's lifetime remains correct. The verbose message is still logged only after a successful decode, so its branch stays but no longer mixes the stamp with the text.

The histogram function uses the same record but deliberately not filestamp_take. It has no fileresource to take a version from, so it keeps raising the version it received with the lock, and a failed read still leaves the stamp as the lock delivered it. The queried time stays in its own local, timestamp, instead of going straight into stamp.value. The lock receives stamp.value and probably fills it, and the time must in any case be stored only after a successful read. The query also stays ahead of the read for the reason given in its comment.

Callers should notice nothing. The preview cache uses the boolean results of imageresource_load and histogramresource_load to decide whether it can go on or pin a handle, and both keep the same meaning. Signatures stay as they are, and the new names live in the anonymous namespace, so no other file has to know about them. The save's result remains that of the unlock, whether or not the file was written.

The tests worth having fix the behaviour rather than the helpers. One loads an unchanged file twice and expects true both times, one changes the file's timestamp backwards and expects a new decode, and one deletes the file after publishing and expects false, with the resource still lockable afterwards, which would expose a forgotten release. For the save, an empty buffer and an unwritable path should each leave the pixels published with timestamp 0. A malformed histogram file should give false and not leave the resource locked.

@@ -9,15 +9,43 @@
 
 namespace {
 
+// What a resource stores beside its data: the timestamp of the file the data goes with (0: none)
+// and the version.
+struct filestamp_t {
+  uint64_t value = 0;
+  Version version;
+};
+
+// Takes the stamp of the file just loaded or saved, or clears it when that failed (ok false). The
+// file's own timestamp is used rather than an earlier query, so it goes with the bytes read or
+// written. The 0 of a failure makes is_stale report a mismatch for a file with any other timestamp.
+void filestamp_take(filestamp_t& stamp, fileresource& file, bool ok) {
+  if (ok) {
+    stamp.value = fileresource_timestamp(file);
+    version_assign(stamp.version, fileresource_version(file));
+  } else {
+    stamp.value = 0;
+    version_reset(stamp.version);
+  }
+}
+
+// The file's timestamp in the form the resources store it. False when the file is missing.
+bool query_timestamp(uint64_t& value, const string_t& path) {
+  fileinfo_t info;
+  if (!file_query(info, path)) return false;
+  value = static_cast<uint64_t>(info.timestamp);
+  return true;
+}
+
 // True when the image must be decoded again: no valid image, or the file is
 // missing or changed since.
 bool is_stale(const image_t& image, uint64_t value, const string_t& path) {
   if (!image_is_valid(image)) return true;
-  fileinfo_t info;
-  if (!file_query(info, path)) return true;
+  uint64_t current = 0;
+  if (!query_timestamp(current, path)) return true;
   // Any difference counts, not just a newer file: with 200 stored, a file restored with timestamp
   // 150 is decoded again.
-  return static_cast<uint64_t>(info.timestamp) != value;
+  return current != value;
 }
 
 }  // namespace
@@ -29,21 +57,18 @@
   imageresource_reset(obj);
   if (string_is_empty(path) || !resource_open(obj.resource, path)) return false;
   if (imageresource_acquire(obj)) {
-    fileinfo_t info;
-    if (!file_query(info, path)) {
-      imageresource_unacquire(obj);
-      return false;
-    }
-    if (static_cast<uint64_t>(info.timestamp) == imageresource_timestamp(obj)) return true;
+    uint64_t current = 0;
+    const bool exists = query_timestamp(current, path);
+    if (exists && current == imageresource_timestamp(obj)) return true;
     imageresource_unacquire(obj);
+    if (!exists) return false;
   }
   image_t* image = nullptr;
-  uint64_t value = 0;
-  Version version;
-  if (!imageresource_lock(obj, image, value, version)) return false;
+  filestamp_t stamp;
+  if (!imageresource_lock(obj, image, stamp.value, stamp.version)) return false;
   // Checked again under the lock, because another user may have decoded the file since the test
   // above. The image, value and version then go back unchanged.
-  if (!is_stale(*image, value, path)) return imageresource_unlock(obj, image, value, version);
+  if (!is_stale(*image, stamp.value, path)) return imageresource_unlock(obj, image, stamp.value, stamp.version);
 
   stopwatch_t timer;
   timer_init(timer);
@@ -53,20 +78,14 @@
   // The decoder reads the buffer owned by file, which is therefore freed only after the timestamp
   // and version have been taken from it.
   bool ok = fileresource_load(file, path) && image_decode(*image, fileresource_ptr(file)->buffer);
+  filestamp_take(stamp, file, ok);
   if (ok) {
-    // Taken from the loaded file rather than an earlier query, so the stored timestamp goes with
-    // the bytes that were decoded.
-    value = fileresource_timestamp(file);
-    version_assign(version, fileresource_version(file));
     const pixelformat_t& f = image_pixelinfo(*image);
     log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Image, "decoded %ux%u %s in %.2f ms: %s", f.width, f.height,
                string_cstr(ImageFormat_to_string(image->format)), timer_elapsed_f(timer, TIMEUNIT_Milliseconds), string_cstr(path));
-  } else {
-    value = 0;
-    version_reset(version);
   }
   fileresource_free(file);
-  return imageresource_unlock(obj, ok ? image : nullptr, value, version);
+  return imageresource_unlock(obj, ok ? image : nullptr, stamp.value, stamp.version);
 }
 
 bool imageresource_save(imageresource& obj, const string_t& path, uint32_t flags, ImageFormat format,
@@ -90,50 +109,41 @@
   imageresource_reset(obj);
   if (string_is_empty(path) || !resource_open(obj.resource, path)) return false;
   image_t* image = nullptr;
-  uint64_t value = 0;
-  Version version;
-  if (!imageresource_lock(obj, image, value, version)) return false;
+  filestamp_t stamp;
+  if (!imageresource_lock(obj, image, stamp.value, stamp.version)) return false;
   image_set(*image, format, pixels);
-  // Cleared before the save is tried, so a failed or skipped save leaves 0, and is_stale then
-  // reports a mismatch for a file with any other timestamp.
-  value = 0;
-  version_reset(version);
-  if (buffer_num_bytes(encoded) > 0) {
-    fileresource file;
-    fileresource_init(file);
-    if (fileresource_save(file, path, flags, encoded)) {
-      value = fileresource_timestamp(file);
-      version_assign(version, fileresource_version(file));
-    }
-    fileresource_free(file);
-  }
+  fileresource file;
+  fileresource_init(file);
+  // Without encoded bytes nothing is written, which counts as a failed save.
+  const bool saved = buffer_num_bytes(encoded) > 0 && fileresource_save(file, path, flags, encoded);
+  filestamp_take(stamp, file, saved);
+  fileresource_free(file);
   // The image is handed over whether or not the file was written, so the result is that of the
   // unlock and does not tell if the save succeeded.
-  return imageresource_unlock(obj, image, value, version);
+  return imageresource_unlock(obj, image, stamp.value, stamp.version);
 }
 
 bool histogramresource_load(histogramresource& obj, const string_t& path) {
   histogramresource_reset(obj);
-  fileinfo_t info;
+  uint64_t timestamp = 0;
   // The timestamp is queried before the JSON is read: if the file changes in between, the older
   // time is stored and still differs from the file's new one.
-  if (!file_query(info, path) || !resource_open(obj.resource, path)) return false;
+  if (!query_timestamp(timestamp, path) || !resource_open(obj.resource, path)) return false;
   histogram_t* histogram = nullptr;
-  uint64_t value = 0;
-  Version version;
-  if (!histogramresource_lock(obj, histogram, value, version)) return false;
+  filestamp_t stamp;
+  if (!histogramresource_lock(obj, histogram, stamp.value, stamp.version)) return false;
   path_t file;
   path_init(file);
   path_set(file, path);
   const bool ok = histogram_read_json(*histogram, file);
   path_free(file);
   if (ok) {
-    value = static_cast<uint64_t>(info.timestamp);
+    stamp.value = timestamp;
     // The reader gives back no version, so the one received with the lock is raised instead of
     // assigned from a file.
-    version_raise(version);
+    version_raise(stamp.version);
   }
   // The unlock stands first in the condition so that it also runs after a failed read; with ok
   // first, the short circuit would leave the resource locked.
-  return histogramresource_unlock(obj, ok ? histogram : nullptr, value, version) && ok;
+  return histogramresource_unlock(obj, ok ? histogram : nullptr, stamp.value, stamp.version) && ok;
 }
